Drawings whose files do not lead to one node are reported as not assignable and stay out of the structure. This hits drawings of several assemblies without a single root and drawings of parts with different fathers. The existing `ToLeastCommonMultiple` value of `RoxLumenDrawingAssignments` helps only when an assembly root is found, and then picks that root although it does not contain every file.

Please accept the value `ToCommonAssembly`, which hangs such a drawing under the lowest assembly above all its files. The report should still appear. Drawings with a file outside the main structure, or with only the artificial root in common, stay unassigned by this mode.

The option `RoxLumenDrawingAssignments` is consulted at one point in `AssociateToAssembly`, after the mismatch "assoc.to a single assembly prt (...) and a file that is not a child of it" has been reported. With the value `ToLeastCommonMultiple`, and if `rootNode` exists, the drawing goes to that root. With any other value the function ends there and the node stays null.

That leaves two gaps. The first is that the chosen root does not cover the drawing: the reason just reported says that one file is no child of it. The value's name and the message "least common Asm product node" suggest a node above everything the drawing shows, but what is taken is only the top of the assemblies among the dependencies.

The second gap is reach. That line runs only when the assemblies have a root. Several assemblies without a common top probably leave the function earlier, since its comment asks for one root that covers them. Drawings that show only geometry go through the other search, which takes the parts' common father according to the comment in `Association`. When the fathers differ, that search presumably ends without a node, and nothing here steps in afterwards.

I want a second mode that answers one question for these cases: which assembly in the main structure is the lowest one above all the dependencies? I add it as a new value, `ToCommonAssembly`, and do not redefine `ToLeastCommonMultiple`. Sites that set the old value get the root today, and moving their drawings to a higher node would alter their output without any change of their settings.

The natural place is the drawing loop, just before "Analysis phase III". By then either search has run, or the drawing has been reported with "no assoc.to any prt". One test for a null `assoc.node` therefore catches all failed outcomes together. Putting the same fallback into each failing branch of the two searches would repeat it several times and make later branches easy to miss. It also has to precede `AssignOrphanDrawing`, so that this call receives the settled node, as it does for every other assigned drawing.

For the climb I use `GetUniqueFather` from `ZynNXDrawingAccess`, which gives the one father or null with a reason. An alternative would be to search downwards from the root with `AsmStruct::GetChildNodes`, but that visits the whole structure for each drawing and has to decide what to do with nodes that occur several times. Climbing through unique fathers stops at an ambiguous node, which is the cautious answer: a part used in two assemblies gives no clear place. The reason text of these calls goes into a scratch string, so the reason already reported in `assoc` is kept.

An assembly may be its own target, so its chain starts at its own node. A geometry file is never a target, so its chain starts at its father. The chain of the first file is the starting list, and each further chain cuts away the lower nodes that it does not share. Because every father is unique, two chains that meet at one node are identical from there upwards. It is therefore enough to drop everything in front of the first shared node, and the front of what remains is the lowest common assembly.

Take root R with assemblies A and B, part p1 under A and part p2 under B, and a drawing of p1 and p2. Presently no mode covers this geometry case, and the drawing probably ends with a null node. In the new mode the chains are A, R and B, R. The list starts as A, R and is narrowed to R, so the node is R. The name is p1/p2, in keeping with the convention that a drawing of geometry lists its parts.

Now take a drawing of assembly A and part p2 in the same structure. Under the present lines `ToLeastCommonMultiple` assigns it to A, although p2 lies under B, and that stays so. Under `ToCommonAssembly` the chains are A, R for the assembly and B, R for the part, which gives R. Since an assembly is involved, the name is the external name of R, just as the root's name is used in the existing mode.

Several situations must end without a target. If a dependency has no node in the main structure, its chain is empty, the list becomes empty and the function returns null, because no assembly can be shown to contain that file. The same holds for a drawing without any kept dependency, where the list is never filled. Neither case needs a message of its own, since the report has already been made before this point.

The artificial root deserves separate treatment. It exists only to join several tops, so almost everything would have it in common, and a drawing hung there would document no real assembly. The climb therefore stops in front of `AsmStruct::GetArtificialRoot()`. The climb also stops when it meets a node for the second time, so a cyclic structure cannot keep it running forever.

Both modes end in the same way: set the node, set the name and write the "Enforce assignment of" line. I move this into one helper, which takes the name separately, because for geometry the name lists parts while the message has to show the node. For the existing mode the node is `rootNode` and the name is its external name, so the message reads exactly as before. The option name and its two values become constants next to the others, since the option is now asked for in two situations. The file header and the comment on `Association::name` need an update too, because the node can now be an assembly above the parts' fathers.

One consequence is intended and should be known: an enforced drawing is reported as not assignable first and assigned afterwards, also in the info file of the subprocess. The existing mode already behaves this way, so readers of that file probably cope with the sequence, but this still has to be checked for the new cases. It also remains to be checked whether option values are validated against a list elsewhere.

Tests should pin down the two examples above with their target and name, and a drawing of two sibling assemblies under R, which must go to R. Further cases should show that a file outside the main structure, a part with two fathers and a common ancestor that is only the artificial root leave this mode without a target. One more test should set `ToLeastCommonMultiple` on the drawing of A and p2 and still expect A, so that the two values cannot drift into each other.

@@ -3,9 +3,11 @@
  * and reports the view status of single drawings. For each candidate the dependent files are
  * sorted by kind, then a target node is sought from the assemblies or, if there are none, from the
  * geometry files. Both searches fill one Association, whose null node means that no drawing node
- * is created. Target nodes are looked up in the main structure, while new nodes and connectors go
- * into the structure passed in. In the drawing-association subprocess only a range of files is
- * handled, and the findings also go to an info file.
+ * is created. The option RoxLumenDrawingAssignments can enforce a target after a failed search:
+ * ToLeastCommonMultiple takes the root of the drawing's assemblies, ToCommonAssembly the lowest
+ * assembly above all files of the drawing. Target nodes are looked up in the main structure, while
+ * new nodes and connectors go into the structure passed in. In the drawing-association subprocess
+ * only a range of files is handled, and the findings also go to an info file.
  */
 #include "ZynNXDRWTools.h"
 #include "AsmConnector.h"
@@ -29,7 +31,9 @@
 #include "ZynSTLTools.h"
 #include "ZynStringTools.h"
 #include "ZynSystemTools.h"
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 // Initialized at program start like other namespace-scope objects, so static initializers of other
 // source files must not rely on it.
@@ -42,6 +46,11 @@
 // Nodes with this marker are expected to turn up again among the candidates and are passed over
 // without a message.
 const char* const kOrphan = "ASM-NODE-IS-DRW-ORPHAN";
+// The option that enforces a target for drawings whose files do not lead to one node, and its
+// values.
+const char* const kAssignments = "RoxLumenDrawingAssignments";
+const char* const kToRoot = "ToLeastCommonMultiple";
+const char* const kToCommonAssembly = "ToCommonAssembly";
 constexpr int kSubProcDrawingAssoc = 11;
 constexpr int kDrawingType = 4;
 constexpr int kProductType = 2;
@@ -72,7 +81,7 @@
     // Null means that no target was settled; the reason then tells why.
     AsmNode* node = nullptr;
     // For a drawing of geometry this lists the parts, such as p1/p2, although node is their common
-    // father.
+    // father or, if the assignment was enforced, the lowest assembly above their different fathers.
     std::string name;
     std::string reason;
     std::string message;
@@ -119,6 +128,98 @@
     return deps;
 }
 
+// With any other value of the option, or none, nothing is enforced.
+bool AssignmentsGo(const char* mode)
+{
+    return ZynOptionList::Text(kAssignments) == mode;
+}
+
+// Settles a target in spite of a failed search. The reason is left as it is, since it has been
+// reported already.
+void EnforceAssignment(const std::string& drawing, AsmNode* node, const std::string& name,
+                       Association& assoc)
+{
+    assoc.node = node;
+    assoc.name = name;
+    gRoxLumen.InfoMessage("Enforce assignment of >" + ZynFileTools::GetFileNamePart(drawing) +
+                          "< to the least common Asm product node >" + node->GetExternalName() + "<");
+}
+
+// Null for a null node and for a node without a unique father. Why there is none does not matter
+// here, because the failed search has given its own reason.
+AsmNode* FatherOrNull(AsmNode* node)
+{
+    std::string ignored;
+    return node ? ZynNXDrawingAccess::Get().GetUniqueFather(node, ignored) : nullptr;
+}
+
+// The node and its unique fathers, lowest first. The artificial root is left out, since it only
+// joins several tops and is no assembly that a drawing could document. A node met twice ends the
+// climb, so that a cyclic structure cannot keep it running.
+std::vector<AsmNode*> ChainUpwards(AsmNode* node)
+{
+    std::vector<AsmNode*> chain;
+    while (node && node != AsmStruct::GetArtificialRoot() &&
+           std::find(chain.begin(), chain.end(), node) == chain.end())
+    {
+        chain.push_back(node);
+        node = FatherOrNull(node);
+    }
+    return chain;
+}
+
+// The lowest assembly of the main structure above all kept dependencies, where an assembly counts
+// as lying above itself. With p1 under A, p2 under B and both A and B under R, this is R. Null if
+// there is none, which includes the case of a file that is not in the main structure.
+AsmNode* CommonAssembly(const Dependencies& deps)
+{
+    std::vector<AsmNode*> common;
+    bool started = false;
+    // Fathers are unique, so two chains that meet in one node are the same from there on upwards.
+    // Dropping all nodes in front of the first shared one therefore leaves just the shared ones.
+    auto narrow = [&](AsmNode* start) {
+        const std::vector<AsmNode*> chain = ChainUpwards(start);
+        if (started)
+            common.erase(common.begin(),
+                         std::find_first_of(common.begin(), common.end(), chain.begin(), chain.end()));
+        else
+            common = chain;
+        started = true;
+        return !common.empty();
+    };
+    for (const std::string& path : deps.assemblies)
+    {
+        if (!narrow(MainNodeFor(path)))
+            return nullptr;
+    }
+    // A geometry file is no target itself, so its chain starts at the father.
+    for (const std::string& path : deps.geometry)
+    {
+        if (!narrow(FatherOrNull(MainNodeFor(path))))
+            return nullptr;
+    }
+    return common.empty() ? nullptr : common.front();
+}
+
+// For a drawing that the searches below have left without a node. It stays without one if its
+// files have no assembly in common.
+void AssociateToCommonAssembly(const std::string& drawing, const Dependencies& deps, Association& assoc)
+{
+    AsmNode* common = CommonAssembly(deps);
+    if (!common)
+        return;
+    std::string name;
+    if (deps.assemblies.empty())
+    {
+        // A common assembly exists only if every file has a node, so none of these is null.
+        for (const std::string& path : deps.geometry)
+            name += (name.empty() ? "" : "/") + MainNodeFor(path)->GetExternalName();
+    }
+    else
+        name = common->GetExternalName();
+    EnforceAssignment(drawing, common, name, assoc);
+}
+
 // Accepts the drawing only if one root covers its assemblies and the remaining dependencies belong
 // to that root. On each way out without a node the reason has been set and reported.
 void AssociateToAssembly(const std::string& drawing, const Dependencies& deps, Association& assoc,
@@ -164,15 +265,11 @@
     }
     assoc.reason = "assoc.to a single assembly prt (" + rootName + ") and a file that is not a child of it";
     tools.ReportNonAssignableDrawing(drawing, assoc.message, assoc.reason, infoFile);
-    // The mismatch has been reported by now in either case; this option only adds the assignment
-    // to the root, provided that the root is in the main structure.
-    if (ZynOptionList::Text("RoxLumenDrawingAssignments") == "ToLeastCommonMultiple" && rootNode)
-    {
-        assoc.node = rootNode;
-        assoc.name = rootNode->GetExternalName();
-        gRoxLumen.InfoMessage("Enforce assignment of >" + ZynFileTools::GetFileNamePart(drawing) +
-                              "< to the least common Asm product node >" + assoc.name + "<");
-    }
+    // The mismatch has been reported by now in either case; this mode only adds the assignment to
+    // the root, provided that the root is in the main structure. The mode for the common assembly
+    // is handled by the caller, since it serves drawings of geometry as well.
+    if (AssignmentsGo(kToRoot) && rootNode)
+        EnforceAssignment(drawing, rootNode, rootNode->GetExternalName(), assoc);
 }
 
 // Needs at least one geometry file. The unique father of the first file sets the target and the
@@ -379,6 +476,11 @@
             assoc.reason = "no assoc.to any prt";
             tools.ReportNonAssignableDrawing(path, assoc.message, assoc.reason, infoFile.get());
         }
+        // A drawing without a node has been reported by now, whichever way it failed; this mode
+        // only adds the assignment. It has to come before the orphan call below, which is to see
+        // the enforced node.
+        if (!assoc.node && AssignmentsGo(kToCommonAssembly))
+            AssociateToCommonAssembly(path, deps, assoc);
         gRoxLumen.InfoMessage("Analysis phase III");
         // Called for drawings without a target as well, so it has to stay ahead of the null test.
         // Its result is handed on to AddDrawingToNode, and a value other than 0 suppresses the
